The palette search tests look at a few rows or at the order of whatever comes back. A search that silently drops a visible command can therefore still pass. Make the tests check that the palette lists exactly the visible commands, both without a query and for the queries that are expected to find something. For a query whose characters are scattered through a name, the match marks and score should be checked on every row. A recent command that is invisible to the user must stay out as well. The existing checks stay, and the program does not change.

The checks after the search without a query look at the first two rows, at the absence of the recent flag after them, and at the name order of the rest. Each of these describes rows that are present, and none says which rows ought to be present. `inNameOrder` accepts any ordered subset, and even an empty range. A search that loses a command therefore leaves a list that is still ordered and still free of recent flags.

The test with the recent `select_all_annotations` has the same gap. It pins that command's picture, its score of 3 and its recent flag, and then asks only that the list be in name order. If `SEL` returned that single row and forgot every other name holding s, e and l in order, all four of those checks would pass. The marks are also pinned only where the matched characters are the first three of the name, so a gap between matched characters goes untested.

What is missing is an expected list. I could write the ids out as literals, but every new command would then break a search test for no good reason. The fixture already holds a registry with every command of the program, and `getAllCommands()` returns them ascending by lower-cased name and then by id. Filtering that list in the test gives an expectation that follows the registry as it grows.

The filter needs two conditions. The first is that the command is not in the `InvisibleToUser` group; the invisible-command test already spells that condition out in a lambda, so I move it into `isInvisible` and use it in both places. The second is that the name holds the query's characters in order, ignoring case, which is how `CommandSearch` describes its own result. A single walk over the name decides this: it advances through the query at each equal character and succeeds if it reaches the end. An empty query succeeds for every name, so `expectedIds` serves both modes.

This does restate the matching rule in the test, and a mistake made identically on both sides would go unnoticed. I accept that because the walk is short and the literal picture `^^^...................` stays as an independent check. Calling the program's own matcher to build the expectation would be worse, since the search would then be compared with itself.

Order needs different treatment in the two modes. With a query, the search promises the registry's name order, so I compare `ids(results)` with `expectedIds` directly, which also settles the order of two commands with equal names. Without a query, the recent commands lead, and each part is promised only by lower-cased name. There I sort both id lists before comparing them and leave order to the checks already in place. Sorted lists rather than sets also mean that a command listed twice fails.

Take a faulty search that returns only Redo, Undo and one other visible command when there is no query. The present checks around that place pass: the first two names are right, the remaining row is not recent, and a single row is trivially in order. With the new comparison, `listed` holds three ids while `expected` also holds, for example, `select_all_annotations`, which the search already lists for another query. The two differ and the test fails.

For the marks, I want a check that works on any row without a handwritten picture for each name. Reading the marked characters of the name from left to right must spell the query, whichever of several equal letters the search chose to mark. Take `rdo` against Redo: the flags are true, false, true, true, `markedCharacters` gives `rdo`, and the score must be 3. Were the e marked as well, the result would be `redo` and the check would fail. The number of flags is asserted before that, because the helper indexes the name by flag position and must not run past its end.

The queries for this test are `e`, `rdo` and `undo`. A single letter probably reaches many commands, `rdo` forces a gap, and `undo` can match a whole name. Undo and Redo are names the tests already rely on, so each query has at least one row, and I assert that so the loop over rows cannot pass by never running. The queries are in lower case because the helper lower-cases what it collects; the upper-case `SEL` continues to cover case.

The recent list touches two more cases. Recents are stored as plain ids, and an invisible command's id could stand among them. The search lists only commands not invisible to the user, so I store `apply_font_family` as recent before the loop over both queries, and the existing checks then cover that route too. In the `SEL` test I count the recent rows and expect exactly one, since a search that flagged every row would satisfy the present `selectAll->isRecent` check.

Nothing outside the tests has to change, and all expectations follow from what the search and the registry state about themselves. I leave out queries with surrounding blanks, because the query is described as already trimmed text and it is not settled that the search itself does the trimming. The types used come in with the headers the fixture already needs, so no new include is required.

@@ -33,6 +33,46 @@
         return found;
     }
 
+    static bool isInvisible(const BaseCommand& command)
+    {
+        return command.commandGroup().contains(CommandGroup::InvisibleToUser);
+    }
+
+    // Whether the name holds the query's characters in order, ignoring case, with any others in
+    // between. Every name holds the empty query.
+    static bool holdsInOrder(const QString& name, const QString& query)
+    {
+        qsizetype found = 0;
+        for (const QChar character : name) {
+            if (found < query.size() && character.toLower() == query[found].toLower())
+                ++found;
+        }
+        return found == query.size();
+    }
+
+    // The ids a search should list, worked out from the registry alone and in its name order.
+    QStringList expectedIds(const QString& query) const
+    {
+        QStringList expected;
+        for (const auto& command : registry.getAllCommands()) {
+            if (!isInvisible(*command) && holdsInOrder(command->name(), query))
+                expected << command->id();
+        }
+        return expected;
+    }
+
+    // The marked characters of the name, lower-cased. Needs one flag per character at most.
+    static QString markedCharacters(const CommandInfo& result)
+    {
+        const QString name = result.command->name();
+        QString marked;
+        for (size_t i = 0; i < result.matches.size(); ++i) {
+            if (result.matches[i])
+                marked += name[qsizetype(i)].toLower();
+        }
+        return marked;
+    }
+
     // Lower-cases both names before comparing them, and accepts equal neighbours as sorted. An
     // empty range passes too.
     static bool inNameOrder(std::vector<CommandInfo>::const_iterator begin,
@@ -61,6 +101,12 @@
     EXPECT_TRUE(std::none_of(results.begin() + 2, results.end(),
         [](const CommandInfo& result) { return result.isRecent; }));
     EXPECT_TRUE(inNameOrder(results.begin() + 2, results.end()));
+    // Compared as sorted ids, because the recent commands leave their place in the name order.
+    QStringList listed = ids(results);
+    QStringList expected = expectedIds({});
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
     EXPECT_TRUE(std::all_of(results.begin(), results.end(),
         [](const CommandInfo& result) { return result.matches.empty() && result.score == 0; }));
 }
@@ -69,12 +115,14 @@
 {
     // Without this check the test would also pass if the command were simply not registered.
     ASSERT_TRUE(registry.getCommand(QStringLiteral("apply_font_family")));
+    // Being among the recent commands must not bring it into the list either.
+    store->setRecentCommands({ QStringLiteral("apply_font_family") });
     for (const QString& query : { QString(), QStringLiteral("Apply Font Family") }) {
         const std::vector<CommandInfo> results = search(query);
         EXPECT_FALSE(ids(results).contains(QStringLiteral("apply_font_family")))
             << query.toStdString();
         EXPECT_TRUE(std::none_of(results.begin(), results.end(), [](const CommandInfo& result) {
-            return result.command->commandGroup().contains(CommandGroup::InvisibleToUser);
+            return isInvisible(*result.command);
         })) << query.toStdString();
     }
 }
@@ -94,6 +142,27 @@
     EXPECT_EQ(selectAll->score, 3);
     EXPECT_TRUE(selectAll->isRecent);
     EXPECT_TRUE(inNameOrder(results.begin(), results.end())); // a recent one is not moved up
+    EXPECT_EQ(ids(results), expectedIds(QStringLiteral("SEL")));
+    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                  [](const CommandInfo& result) { return result.isRecent; }),
+        1);
+}
+
+TEST_F(CommandSearchTest, AQueryListsEveryNameHoldingItsCharactersInOrder)
+{
+    // "rdo" finds Redo only if characters between the matched ones are skipped.
+    for (const QString& query :
+        { QStringLiteral("e"), QStringLiteral("rdo"), QStringLiteral("undo") }) {
+        const std::vector<CommandInfo> results = search(query);
+        ASSERT_FALSE(results.empty()) << query.toStdString();
+        EXPECT_EQ(ids(results), expectedIds(query)) << query.toStdString();
+        for (const CommandInfo& result : results) {
+            const QString name = result.command->name();
+            ASSERT_EQ(result.matches.size(), size_t(name.size())) << name.toStdString();
+            EXPECT_EQ(markedCharacters(result), query) << name.toStdString();
+            EXPECT_EQ(result.score, query.size()) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(CommandSearchTest, AQueryMatchingNoNameListsNothing)
